RestartStopTest sets up its TLS clients twice: the warm-up client and the stopper threads each spell out the same client id, CA file, credentials, address and keep-alive steps. The user name and password are typed in as literals although the broker's configuration already holds them. The timing of a stop is spread over the stopper loop, and slow stops are tallied by hand. A change to the connection settings therefore has to be made in both places, and the test's real steps are hard to see. Please remove this repetition, keeping every check, limit and failure message as it is.

The warm-up client and the client of each stopper round go through the same sequence. Both call create(), then setTls() with the broker's CA file and three empty strings, then setUserPassword(), and finally connect() to 127.0.0.1 on kTlsPort with a keep-alive of 10 and no bind address. Two things really differ. The stopper adds setReconnectDelay(1, 1, false), and the warm-up asserts that connect() returns MOSQ_ERR_SUCCESS while the stopper ignores the result on purpose.

The repetition matters because the two clients have to stay alike. The comment above the warm-up says that it exists to make libmosquitto's process-wide TLS object before several clients connect at once. If one copy of the settings drifts from the other, the warm-up may fail for a reason unrelated to stopping, or the stoppers may quietly run against a broker that refuses them. The second case is the worse one, because the stopper loop does not look at the result of connect().

StoppingClient is the natural home for the shared part, since both places already use it and it exists only for this test. I give it a constructor that takes the broker, its BrokerConfig and the client id, and that does create(), setTls() and setUserPassword() in the present order. Calling create() from the constructor body is safe with respect to virtual handlers: StoppingClient overrides none of them, so a log line from create() reaches the same handler as it does today.

For the credentials I read config.user and config.password instead of moving the literals. BrokerConfig's defaults for these two fields are the same texts that the test types in, so the clients send what they send now. From here on, a different user or password in the test's config reaches the clients without a second change. The lambda captures by reference, so config is available in the stopper threads, which only read it.

I keep connect() out of the constructor. The warm-up needs its return code for ASSERT_EQ, and a gtest ASSERT cannot be used inside a constructor. The stopper also has to call setReconnectDelay() before it connects, as it does today. A small connectToBroker() that returns the library's code serves both callers: one asserts on the code, and the other drops it, with the existing comment explaining why. The reconnect delay stays in the stopper loop, because moving it into the constructor would change the warm-up client.

The timing is the other awkward spot. The loop takes a start time, calls exitThread(), and passes the start time to secondsSince(), a free function whose only job is to finish this one measurement. I fold the three steps into timeExitThread() on StoppingClient, which returns the seconds, and secondsSince() goes. The measured span is still just the exitThread() call, and the result is still computed before the lock on the mutex is taken. The comment about another stopper's lock not counting as stopping time therefore remains true.

As an example, take seed 7 and round 3. Today the loop default-constructs a client, calls create("kel-restart-7-3"), and then sets TLS and credentials. With the change the loop builds the same string "kel-restart-7-3" and hands it to the constructor, which makes the same calls with the same values. After that come the reconnect delay, the connect, startThread() and the random sleep in the order they have now.

The tally of slow stops at the end adds 1 or 0 per element through a conditional expression, which is std::count_if written by hand. <algorithm> is already included for std::max_element. With stops of 0.6, 2.0 and 2.3 seconds, the present loop gives over = 1, because the comparison is strictly greater than 2.0 and the 2.0 entry does not count. count_if with the same comparison also gives 1. Its result is signed, so I compare it with 0 rather than 0u to avoid mixing signedness. I considered checking only longest against 2.0, but a failure would then no longer say how many stops were too slow.

The destructor needs no change. It still calls exitThread(), which covers a body that returns early, for example when the warm-up's ASSERT_EQ on the connect fails. After a normal round it is a second call, and exitThread() returns at once when no thread runs. If the constructor itself threw, the derived destructor would not run, but no loop thread has been started at that point, so there would be nothing to stop.

No new test case is called for, because this test is itself the thing being tidied. What it pins down has to survive: the warm-up connect succeeds, enough stops are collected, and none of them takes longer than two seconds. The recorded properties and the text printed on failure keep their wording. The results of setTls() and setUserPassword() stay unchecked as they are now, since starting to check them would be a change in what the test asserts rather than a simplification.

@@ -22,10 +22,29 @@
 
 class StoppingClient : public MyKelMosquitto {
 public:
+    // Ready for connectToBroker(): checks the server against the broker's CA and logs in with the
+    // user name and password of config, which must be the one the broker was made from.
+    StoppingClient(const Broker& broker, const BrokerConfig& config, const std::string& clientId)
+    {
+        create(clientId);
+        setTls(broker.caFile(), "", "", "");
+        setUserPassword(config.user, config.password);
+    }
     // Covers a round or test body that returns early as well as the normal path, where
     // exitThread() has already been called and this is a second call. It runs before the base
     // class is torn down.
     ~StoppingClient() override { exitThread(); }
+
+    // Connects to the broker's TLS listener; returns what connect() returns.
+    int connectToBroker() { return connect("127.0.0.1", kTlsPort, 10, ""); }
+
+    // Calls exitThread() and returns how many seconds it took.
+    double timeExitThread()
+    {
+        const Clock::time_point start = Clock::now();
+        exitThread();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
 };
 
 // Kills the broker and starts it again at random moments 1.3 to 2.1 s
@@ -76,11 +95,6 @@
     std::thread m_thread;
 };
 
-double secondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
 }  // namespace
 
 TEST(RestartStopTest, EveryExitThreadUnderBrokerRestartsEndsWithinTwoSeconds)
@@ -94,11 +108,8 @@
         // libmosquitto 2.0.11 makes a process-wide object at the first TLS
         // connect, without a lock: clients whose first connects meet each
         // make one, and all but one leak. One connect first.
-        StoppingClient first;
-        first.create("kel-restart-first");
-        first.setTls(broker.caFile(), "", "", "");
-        first.setUserPassword("root", "482915");
-        ASSERT_EQ(first.connect("127.0.0.1", kTlsPort, 10, ""), MOSQ_ERR_SUCCESS);
+        StoppingClient first(broker, config, "kel-restart-first");
+        ASSERT_EQ(first.connectToBroker(), MOSQ_ERR_SUCCESS);
         first.startThread();
         ASSERT_TRUE(capture.log().waitFor("onConnect,rc=0,", 5s)) << capture.log().text();
         first.exitThread();
@@ -114,21 +125,18 @@
             // to its end.
             const Clock::time_point end = Clock::now() + 40s;
             for (int round = 0; Clock::now() < end; ++round) {
-                StoppingClient client;
                 // Seed and round keep the ids apart, since a broker drops an existing connection
                 // when another client arrives with the same id.
-                client.create("kel-restart-" + std::to_string(seed) + "-" + std::to_string(round));
-                client.setTls(broker.caFile(), "", "", "");
-                client.setUserPassword("root", "482915");
+                const std::string clientId =
+                    "kel-restart-" + std::to_string(seed) + "-" + std::to_string(round);
+                StoppingClient client(broker, config, clientId);
                 client.setReconnectDelay(1, 1, false);
                 // The result goes unchecked: the broker may be down just now, and a stop in that
                 // state is to be timed too.
-                client.connect("127.0.0.1", kTlsPort, 10, "");
+                client.connectToBroker();
                 client.startThread();
                 std::this_thread::sleep_for(std::chrono::milliseconds(runFor(random)));
-                const Clock::time_point start = Clock::now();
-                client.exitThread();
-                const double seconds = secondsSince(start);
+                const double seconds = client.timeExitThread();
                 // Taken after the time is computed, so that waiting for another stopper's lock
                 // does not count as stopping time.
                 const std::lock_guard<std::mutex> lock(mutex);
@@ -154,9 +162,7 @@
     const double longest = *std::max_element(stops.begin(), stops.end());
     RecordProperty("stops", std::to_string(stops.size()));
     RecordProperty("longestStopSeconds", std::to_string(longest));
-    std::size_t over = 0;
-    for (double seconds : stops) {
-        over += seconds > 2.0 ? 1 : 0;
-    }
-    EXPECT_EQ(over, 0u) << "longest " << longest << " s of " << stops.size() << " stops";
+    const auto over = std::count_if(stops.begin(), stops.end(),
+                                    [](double seconds) { return seconds > 2.0; });
+    EXPECT_EQ(over, 0) << "longest " << longest << " s of " << stops.size() << " stops";
 }
